The one-line mutation table for the monitor configuration checks accepted lines by return code alone. A loader that accepted `MON_LOG_INTERVAL = 010` but stored 10 would still pass. A refused message is only checked for a leftover first instance, which is less than a refused file gets.

Accepted rows should also confirm the value that ends up in the record, from the file and from the message, and a refusal should leave no groups, instances or counts with either loader. Please also cover log intervals 3600 and 3601 and a vote interval of 9.

The table in `OneLineMutations` holds a replacement line, the code expected from the file reader, a piece of console text and the code expected from the message loader. The loop loads each text twice and compares codes. For a refused file it also looks at the record, but for an accepted text it looks at nothing beyond the code and `said`. On the accepted rows `said` is an empty string, which every output contains, so in practice the code is the only check there.

That is weakest exactly where the rows are most interesting. The row with `MON_LOG_INTERVAL = 010` carries the remark that a leading 0 reads octal and gives 8, yet no assertion in the loop mentions 8. The same goes for `0x100`, for the vote interval of 3600000 and for port 65534 in a `MON_DW_IP` line. A value cut short on its way into a narrower field would also go unnoticed.

Take `MON_LOG_INTERVAL = 010` as an example. With the present loop, `load` returns 0, the empty `said` is found, the `c.code != 0` branch is skipped, and `load_msg` returning 0 ends the row. If the parser read decimal and stored 10, the result would be identical, because 10 also lies within the 5~3600 range quoted by the refusal text. With the new row, the loop reads `sys_.log_interval` after each load and compares it with 8, so a stored 10 fails twice, once per loader.

The refusal side is uneven as well. After a failed file read the loop checks `grp_first`, `inst_first` and `grp_count`, while after a failed message it checks only `inst_first`. The header promises the same outcome for both loaders: on an error the record holds no groups and no instances. I want one set of checks for both, and `inst_count` belongs in it, because the existing comment already speaks of no count being left behind.

I give each row two more members: a function that reads one value out of the record, and the value it should return. A pointer to a data member looks tempting, but the header gives `log_interval` the type `int32_t`, `vote_interval` the type `uint32_t`, and the ports `uint16_t` inside an array inside a group. No single member pointer type covers these. A plain function returning `int64_t` does, and it can walk the group list when it has to.

Both new members have default initialisers, `nullptr` and 0. The refused rows can therefore stay as they are, and the array remains an ordinary aggregate initialisation. Only a row that some loader accepts has to name a reader. Separate tests for each accepted value would also work, but they would repeat the replaced lines and drift away from the table that already lists them.

The shared checks go into the fixture as `expect_record`, next to the members it inspects. It decides by the code that the loader actually returned, not by the one the row expects. This matters for safety: `first_dw_port` follows `grp_first` without testing it, so it must run only after a load that succeeded. If a row expects 0 and gets -803, the code comparison fails and the helper then checks for an empty record instead of following a null pointer.

An accepted row without a reader is treated as a failure through `ASSERT_TRUE`. Otherwise someone adding an accepted row later could leave the two members out and fall back to the code-only check without noticing. The same assertion also fires when a refused row is unexpectedly accepted. That adds a second message to a row that has already failed on its code, which does no harm.

The last row needs care, because its two codes differ. A `MON_DW_IP` line in an instance section gives -802 from the file reader and 0 from the message loader, which passes over it. Deciding by the returned code handles this without a special case: the file load must leave an empty record, and the message load must give the stored value. Here the useful value is the number of `MON_DW_IP` lines held by the groups, so `dw_ip_lines` adds up `dw_ip_num` and the row expects 3. A result of 4 would mean that the stray address had been attached to a group.

I also fill in some values next to the limits. The refusal text for the log interval names 5~3600, but the rows around it try 3, 0, 1, 010 and 0x100 and leave the upper end untouched. A row with 3600 should be accepted and stored unchanged, and one with 3601 should be refused with the same text as 3. For the vote interval, whose text names 10~3600000, a value of 9 should be refused with the range message. I leave an accepted 10 out, because its relation to the other intervals still has to be checked.

Since both loads now go through the same helper, a failure inside it would point to the same source line for either loader. The helper therefore takes a short name, `file` or `message`, and puts it into a `SCOPED_TRACE`. Together with the trace of `c.text` that the loop already sets, a failure then names both the row and the loader. The check for the text telling where a message stopped stays in the loop, because it concerns the message loader alone.

What the test should pin down is therefore the code, the console text and the resulting record together. For `MON_DW_IP = 10.0.0.1:65534`, both loads must return 0 and the first port of the first group must read 65534. For `MON_LOG_INTERVAL = 3601`, both must return -803, and the record must then have null first pointers and zero counts. Nothing in the configuration code needs to change for this, as the header and the comments beside the rows already describe these results.

@@ -48,6 +48,34 @@
     "MON_VOTE_PRIORITY = 5",                       // 27
 };
 
+// Reads one value out of a loaded record, widened so that fields of any integer type compare alike.
+using Stored = int64_t (*)(const dwmon_cfg_sys &);
+
+int64_t log_interval(const dwmon_cfg_sys &sys)
+{
+    return sys.log_interval;
+}
+
+int64_t vote_interval(const dwmon_cfg_sys &sys)
+{
+    return sys.vote_interval;
+}
+
+int64_t first_dw_port(const dwmon_cfg_sys &sys)
+{
+    return sys.grp_first->dw_ips[0].ports[0];
+}
+
+// The MON_DW_IP lines of all groups together; kLines has three.
+int64_t dw_ip_lines(const dwmon_cfg_sys &sys)
+{
+    int64_t n = 0;
+    for (const dwmon_grp_cfg *g = sys.grp_first; g != nullptr; g = g->next) {
+        n += g->dw_ip_num;
+    }
+    return n;
+}
+
 // Unlike the group monitor, the record here is a member passed to every call, so each test owns
 // one, and teardown frees the lists it holds.
 class MonCfg : public mon_test::MonDir
@@ -81,6 +109,22 @@
         said_ = testing::internal::GetCapturedStdout();
         said_ += testing::internal::GetCapturedStderr();
         return rc;
+    }
+
+    // Checks what a load that returned rc left in the record: nothing after a refusal, else the
+    // value the row names. from tells the two loaders apart in a failure.
+    void expect_record(const char *from, int32_t rc, Stored stored, int64_t value)
+    {
+        SCOPED_TRACE(from);
+        if (rc != 0) {
+            EXPECT_EQ(sys_.grp_first, nullptr);
+            EXPECT_EQ(sys_.inst_first, nullptr);
+            EXPECT_EQ(sys_.grp_count, 0);
+            EXPECT_EQ(sys_.inst_count, 0);
+            return;
+        }
+        ASSERT_TRUE(stored != nullptr) << "an accepted row must name a stored value";
+        EXPECT_EQ(stored(sys_), value);
     }
 
     // Zero-initialised, so the destroy at the start of the first load sees no lists.
@@ -151,6 +195,10 @@
         // Expected code from the message loader. It differs from code only for a group key inside
         // an instance section.
         int32_t msg;
+        // What an accepted line leaves in the record, and its reader. Rows that both loaders
+        // refuse leave the two out.
+        Stored stored = nullptr;
+        int64_t value = 0;
     } cases[] = {
         {1, "MON_INST_NUM = 4", -803, "MON_INST_NUM must be odd!\n", -803},
         {1, "MON_INST_NUM = 7", -803, "MON_INST_NUM is invalid(must between 1~5)!\n", -803},
@@ -164,12 +212,16 @@
         {6, "-", -803, "Invalid MON_VOTE_INTERVAL(0)", -803},
         {6, "MON_VOTE_INTERVAL = 3600001", -803,
          "MON_VOTE_INTERVAL is invalid(must between 10~3600000)", -803},
-        {6, "MON_VOTE_INTERVAL = 3600000", 0, "", 0},
+        {6, "MON_VOTE_INTERVAL = 3600000", 0, "", 0, vote_interval, 3600000},
+        {6, "MON_VOTE_INTERVAL = 9", -803, "MON_VOTE_INTERVAL is invalid(must between 10~3600000)",
+         -803},
         {7, "MON_LOG_INTERVAL = 3", -803, "(must be 0 or 1 or 5~3600)", -803},
-        {7, "MON_LOG_INTERVAL = 0", 0, "", 0},
-        {7, "MON_LOG_INTERVAL = 1", 0, "", 0},
-        {7, "MON_LOG_INTERVAL = 010", 0, "", 0}, // a leading 0 reads octal: 8
-        {7, "MON_LOG_INTERVAL = 0x100", 0, "", 0},
+        {7, "MON_LOG_INTERVAL = 3601", -803, "(must be 0 or 1 or 5~3600)", -803},
+        {7, "MON_LOG_INTERVAL = 3600", 0, "", 0, log_interval, 3600},
+        {7, "MON_LOG_INTERVAL = 0", 0, "", 0, log_interval, 0},
+        {7, "MON_LOG_INTERVAL = 1", 0, "", 0, log_interval, 1},
+        {7, "MON_LOG_INTERVAL = 010", 0, "", 0, log_interval, 8}, // a leading 0 reads octal: 8
+        {7, "MON_LOG_INTERVAL = 0x100", 0, "", 0, log_interval, 256},
         {7, "MON_LOG_INTERVAL = 09", -803, "", -803},
         {7, "MON_LOG_INTERVAL = 99999999999", -803, "", -803},
         {7, "MON_UDP_PORT = 5000", -803, "unrecognized characters", -803},
@@ -180,7 +232,7 @@
         {10, "MON_DW_IP = [::1:5236", -803, "Invalid MON_DW_IP value: [::1:5236!\n", -803},
         {10, "MON_DW_IP = 10.0.0.1:70000", -803, "Invalid MON_DW_IP value", -803},
         {10, "MON_DW_IP = 10.0.0.1:65535", -803, "Invalid MON_DW_IP value", -803},
-        {10, "MON_DW_IP = 10.0.0.1:65534", 0, "", 0},
+        {10, "MON_DW_IP = 10.0.0.1:65534", 0, "", 0, first_dw_port, 65534},
         {10, "MON_DW_IP = " + std::string(65, 'h') + ":1", -803, "Invalid MON_DW_IP value", -803},
         {10, "MON_DW_IP = 10.0.0.9:1/10.0.0.9:1", -803, "Configured same ip:port[10.0.0.9:1]!\n",
          -803},
@@ -204,25 +256,22 @@
         {27, "MON_FOO = 1", -802, "", -802},
         // A group key in an instance section: the reader refuses it, the
         // message loader passes over it.
-        {27, "MON_DW_IP = 10.0.9.9:1", -802, "", 0},
+        {27, "MON_DW_IP = 10.0.9.9:1", -802, "", 0, dw_ip_lines, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         std::string text = with_line(kLines, c.line, c.text);
-        EXPECT_EQ(load(text), c.code);
+        int32_t rc = load(text);
+        EXPECT_EQ(rc, c.code);
         EXPECT_NE(said_.find(c.said), std::string::npos) << said_;
-        // A failed file read leaves no group, instance or count behind.
-        if (c.code != 0) {
-            EXPECT_EQ(sys_.grp_first, nullptr);
-            EXPECT_EQ(sys_.inst_first, nullptr);
-            EXPECT_EQ(sys_.grp_count, 0);
-        }
-        EXPECT_EQ(load_msg(text), c.msg);
+        expect_record("file", rc, c.stored, c.value);
+        rc = load_msg(text);
+        EXPECT_EQ(rc, c.msg);
         if (c.msg != 0) {
             // Message failures add a line telling where reading stopped.
             EXPECT_NE(said_.find("Read ini msg error in line "), std::string::npos) << said_;
-            EXPECT_EQ(sys_.inst_first, nullptr);
         }
+        expect_record("message", rc, c.stored, c.value);
     }
 }
 
